The invoice figures test builds its documents only as entered without tax, so nothing there checks the figures of a document entered with tax. In that mode the amounts already hold the tax, and the net amounts and the e-invoice's taxable amount are taken out of them. A mistake there would put wrong tax on an invoice unnoticed. Please cover tax-included documents at the standard and the reduced rate, with a taxless line beside taxed ones, and with the tax rounded once and per line. The e-invoice's line sums and taxable amounts should be checked as well.

The test is a table of `Case` rows, and one loop turns each row into a `TMxEstimateObjectList`, calls `DoCalc` and compares the result of `FiguresOf` with the row. The loop passes the rate and `c.perLine` to the document but never calls `SetTaxInputModeIncludeTax`. That setting starts as false in the document class, so the rows probably all run as tax-exclusive documents. A `Case` has no member that could ask for the other mode.

The gap matters because `InvoiceFigures` behaves differently in that mode. `RateFigures::Gross()` returns `amount` alone when `included` is set, and `Net()` returns `amount - tax`; without the flag, `Gross()` adds the tax and `Net()` returns `amount`. The present checks add up `Gross()` but never look at `Net()`, at either flag of `InvoiceFigures`, or at `lineSum` and `taxable` of a subtotal. A taxable amount that still held the tax would therefore pass.

I extend the existing table instead of writing a second test. The set-up, the part comparison and the comparison with the document's totals are the same in both modes, and a separate test would have to repeat them. The new member `included` goes last in `Case` and defaults to false, so the existing rows keep their text and their meaning. The new rows state it as their final value.

The clearest example is three lines of 105 yen at 10 percent. Today's "per line" row treats them as exclusive: each line's tax is 10.5 yen, cut to 10, so the printed tax is 30, while the tax cut once on 315 is 31. Entered with tax, each line holds 105 × 10/110, about 9.54 yen, which is cut to 9, so the printed tax is 27. Cut once on 315 it is about 28.63, so 28. The printed net is then 288 and the e-invoice's taxable amount is 287. The present lines have no way to ask for this second reading; the new rows pin 27 against 28, and the same lines without per-line rounding pin 28 for both taxes.

The other two rows use amounts that divide evenly: 1100 yen at 10 percent holds 100 yen of tax, and 1080 yen at 8 percent holds 80. If one of them fails, the cause is the mode or the category and not the rounding. The first also carries a taxless line of 300 yen, which must stay a part of its own with zero tax.

In the part loop I accumulate `Net()` beside `Gross()` and compare the sum with `doc.TotalPrice() - doc.TotalTax()`. This follows from what the header promises, namely that the parts' gross amounts and taxes add up to the document's totals, and it holds in both modes. I compare a part's own `included` flag only for taxed categories. An `Outside` part has no tax, so the flag changes none of its amounts, and the header does not say which value it takes there.

For the e-invoice side, the set-up loop sums the line amounts as it creates the lines, once for every line and once for the taxed ones. `f.lineSum` must equal the first sum and the taxed subtotal's `lineSum` the second. The subtotal's `taxable` must be the taxed sum, less `c.onceTax` when the document is entered with tax. I subtract the row's expected tax and not the computed one, so a wrong tax cannot hide a wrong taxable amount. With several checks in that branch, the `if` chain needs braces; its existing conditions and its failure message stay as they are.

`linesIncludeTax` needs a little care, because the header says that a total invoice decides it from its lines. The test does not turn on total-claim mode, so the flag should simply follow the document's mode, and I expect the same value as for `included`. I leave the payable rounding unchecked, since its comment does not make clear how lines that already hold their tax enter it. The new expectations rest on fractions being cut, which is the document's default and what the "per line" row already relies on.

@@ -19,6 +19,7 @@
   // Expected parts: category, whether taxless, amount, tax.
   std::vector<std::tuple<TaxCategory, bool, long long, long long>> parts;
   long long onceTax;  // the taxed subtotal's tax in the e-invoice; -1: no taxed subtotal
+  bool included = false;  // the document is entered with tax: its amounts hold it
 };
 
 TEST(InvoiceFigures, PartsPerCategoryAndTheTaxRoundedOnce) {
@@ -32,13 +33,26 @@
        {{TaxCategory::Outside, false, 400, 0}, {TaxCategory::Outside, true, 300, 0}}, -1},
       // 3 × 10.5 yen cut per line is 30; once on 315 it is 31.
       {"per line", 10, true, {{105, false}, {105, false}, {105, false}}, {{TaxCategory::Standard, false, 315, 30}}, 31},
+      // Entered with tax, the amounts hold it: 10/110 or 8/108 of them.
+      {"with tax, standard and taxless", 10, false, {{1100, false}, {300, true}},
+       {{TaxCategory::Standard, false, 1100, 100}, {TaxCategory::Outside, true, 300, 0}}, 100, true},
+      {"with tax, reduced", 8, false, {{1080, false}}, {{TaxCategory::Reduced, false, 1080, 80}}, 80, true},
+      // 315 yen hold 28.6… of tax, cut once 28; 3 × 9.5… cut per line is 27.
+      {"with tax, rounded once", 10, false, {{105, false}, {105, false}, {105, false}},
+       {{TaxCategory::Standard, false, 315, 28}}, 28, true},
+      {"with tax, per line", 10, true, {{105, false}, {105, false}, {105, false}},
+       {{TaxCategory::Standard, false, 315, 27}}, 28, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMxEstimateObjectList doc;
     doc.SetTaxRate(Yen(c.rate));
     doc.SetTaxCalcLine(c.perLine);
+    doc.SetTaxInputModeIncludeTax(c.included);
+    Currency lineSum, taxedSum;
     for (const auto& [amount, taxless] : c.lines) {
+      lineSum += Yen(amount);
+      if (!taxless) taxedSum += Yen(amount);
       auto line = std::make_unique<TMxEstimateObject>();
       line->SetTotalPrice(Yen(amount));
       line->SetTaxless(taxless);
@@ -47,7 +61,7 @@
     doc.DoCalc();
     const InvoiceFigures f = FiguresOf(doc);
     ASSERT_EQ(f.rates.size(), c.parts.size());
-    Currency gross;
+    Currency gross, net;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       const auto& [category, taxless, amount, tax] = c.parts[i];
       EXPECT_EQ(f.rates[i].category, category) << i;
@@ -55,16 +69,29 @@
       EXPECT_EQ(f.rates[i].amount, Yen(amount)) << i;
       EXPECT_EQ(f.rates[i].tax, Yen(tax)) << i;
       EXPECT_EQ(f.rates[i].rate, category == TaxCategory::Outside ? Currency() : Yen(c.rate)) << i;
+      if (category != TaxCategory::Outside) EXPECT_EQ(f.rates[i].included, c.included) << i;
       gross += f.rates[i].Gross();
+      net += f.rates[i].Net();
     }
+    EXPECT_EQ(f.included, c.included);
+    EXPECT_EQ(f.linesIncludeTax, c.included);
+    EXPECT_EQ(f.lineSum, lineSum);
     EXPECT_EQ(gross, doc.TotalPrice());
+    EXPECT_EQ(net, doc.TotalPrice() - doc.TotalTax());
     EXPECT_EQ(f.tax, doc.TotalTax());
     EXPECT_TRUE(f.refusal.empty());
     const auto taxed = std::find_if(f.subtotals.begin(), f.subtotals.end(),
                                     [](const SubtotalFigures& s) { return s.category != TaxCategory::Outside; });
-    if (c.onceTax < 0) EXPECT_EQ(taxed, f.subtotals.end());
-    else if (taxed != f.subtotals.end()) EXPECT_EQ(taxed->tax, Yen(c.onceTax));
-    else ADD_FAILURE() << "no taxed subtotal";
+    if (c.onceTax < 0) {
+      EXPECT_EQ(taxed, f.subtotals.end());
+    } else if (taxed != f.subtotals.end()) {
+      EXPECT_EQ(taxed->tax, Yen(c.onceTax));
+      EXPECT_EQ(taxed->lineSum, taxedSum);
+      // Without tax however the document is entered.
+      EXPECT_EQ(taxed->taxable, c.included ? taxedSum - Yen(c.onceTax) : taxedSum);
+    } else {
+      ADD_FAILURE() << "no taxed subtotal";
+    }
   }
 }
 
